The systems report tests pin the damage bands with the radar alone, and the fire limit is only tried with several systems damaged together. A wrong limit on a single fire warning, or an avionics system left out of the shared AVIONICS line, could slip through. Please cover both engines, the auxiliary power and the AC generator one at a time, at 80 and at 81 damage. Also check that the AVIONICS line follows the worst of its six systems, whichever one that is, and stays away while all six are at 30. Existing checks must stay as strict as they are.

The band test sets `DAMAGE_RADAR` to values around each limit, calls `UpdateSystemsReport` and reads the queue. The radar is a simple case, because one damage value gives at most one line. Two other parts of the report are less simple: systems that can burn get a warning as well as a percentage line, and the avionics systems share one line.

For the fires, the test after the band test sets engine 1 to 85, the AC generator to 81 and engine 2 to 80 in the same report. That is a good check of a mixed report, but it tries each of these systems at only one value. The limit in `flight/sysdamage.h` is "above 80" for the generator, the auxiliary power and the engines, and the report has a separate test function for each of the four. A slip in one of those functions therefore does not show in the others, so each system deserves both sides of the limit on its own.

For the avionics, `flight/damage.h` says that indices 15 to 20 count as one system, and that the report shows the worst of them under "AVIONICS". The likely mistakes are a loop that stops one short, or one that reads only the first value. The single avionics index damaged in the present fire test, 17, cannot rule both out, so I want each of the six to take its turn as the worst.

Both new tests build many reports in a row and care only about what follows the heading. The band test already does this by hand: it resets the queue, builds the report, copies the queue, and then counts from 3 and indexes from `q[3]`. Repeating that in two more loops would spread the heading's length further through the file. I prefer a small fixture helper, `reportLines`, which queues a fresh report and returns the lines below the heading, and the band test can use it too.

The helper must not weaken the band test. Today a report without its heading fails there, because the size is expected to be exactly 3 or exactly 4. If the helper silently dropped up to three entries, a missing heading could look like an empty report. It therefore expects at least three entries before it removes them, and it limits the removal to the number actually present, so a broken report fails the check instead of running past the end of the vector.

With the radar at 71, the present lines see four entries, and `q[3]` is "RADAR %29" with type 3. Under the new lines the helper returns one entry, and `lines[0]` has the same text and type. With the radar at 30, the present lines expect a size of 3, and the new lines expect the helper to return nothing. The two forms make the same demand, since three heading entries plus one line is still four.

In the fire test, engine 2 alone at 80 should give one line, its name followed by " %20", with type 3. At 81 there should be two: the warning first, then the name followed by " %19", both with type 3. I take the name from `SystemDamageNames`, which the header describes as the report's own name for each system, so the percentage line can be checked in full for all four. The damage goes back to 0 at the end of each turn, because otherwise the previous system's lines would still be in the next report and the counts would be wrong.

I do not want to guess the full wording of each fire warning. The headers do not spell it out for engine 2 or the auxiliary power, so the new test checks only that the text starts with "WARNING - ", that its type is 3 and that it comes before the percentage line. This means a warning that names the wrong system would pass this particular test. What it pins down is the limit and the position of the warning.

In the avionics test the worst system is at 71 and the other five are at 40. Every turn should give exactly one line, "AVIONICS %29", with type 3. If index 20 were left out of the comparison, the last turn would show "AVIONICS %60" with type 1. If the systems were listed separately, the count would be wrong. Keeping the others at 40 rather than 0 matters, because a mean or a last-one-wins rule then gives a wrong figure rather than no line at all. With all six at 30 there should be no line, which also catches an implementation that adds the values up.

The only other thing to update is the comment at the top, which lists what the tests cover and should mention the fire warnings and the shared avionics line. The new cases need no new include, because `flight/damage.h` declares both the indices and `SystemDamageNames`, and `<algorithm>` is already there for `std::min`. The program itself does not change.

@@ -1,6 +1,7 @@
 // The systems status and flight recorder pages and the systems report: the
-// report's lines, types and order on the warning queue, the recorder page's
-// space count, recording mark and its two switches through the mouse.
+// report's lines, types and order on the warning queue, its fire warnings and
+// shared avionics line, the recorder page's space count, recording mark and
+// its two switches through the mouse.
 #include "cockpit/syspages.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
         // Only the first queueCount entries are live, and they are copied in queue order.
         for (int i = 0; i < WarningText.queueCount; ++i) out.push_back({WarningText.queue[i], WarningText.queueTypes[i]});
         return out;
+    }
+    // The lines of a report queued afresh, without its three heading lines.
+    static std::vector<Queued> reportLines() {
+        ResetWarningText();
+        UpdateSystemsReport();
+        std::vector<Queued> lines = queued();
+        EXPECT_GE(lines.size(), 3u) << "the heading is missing";
+        lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(3, lines.size()));
+        return lines;
     }
     // The mouse pressed (or held) at (x, y) over the page drawn last.
     void mouse(std::int32_t x, std::int32_t y, std::int32_t state) { mfdHitHotArea(x, y, state, &page_); }
@@ -81,18 +91,30 @@
     } cases[] = {{30, "", 0},          {31, "RADAR %69", 1}, {40, "RADAR %60", 1},
                  {41, "RADAR %59", 2}, {70, "RADAR %30", 2}, {71, "RADAR %29", 3}};
     for (const Case& c : cases) {
-        ResetWarningText();
         plane()->damage[DAMAGE_RADAR] = static_cast<std::uint8_t>(c.damage);
-        UpdateSystemsReport();
-        const std::vector<Queued> q = queued();
+        const std::vector<Queued> lines = reportLines();
         if (c.line.empty()) {
-            EXPECT_EQ(q.size(), 3u) << c.damage;
+            EXPECT_EQ(lines.size(), 0u) << c.damage;
             continue;
         }
-        ASSERT_EQ(q.size(), 4u) << c.damage;
-        EXPECT_EQ(q[3].text, c.line);
-        EXPECT_EQ(q[3].type, c.type) << c.damage;
-    }
+        ASSERT_EQ(lines.size(), 1u) << c.damage;
+        EXPECT_EQ(lines[0].text, c.line);
+        EXPECT_EQ(lines[0].type, c.type) << c.damage;
+    }
+}
+
+TEST_F(SystemsPagesTest, AvionicsLineShowsTheWorstOfItsSystems) {
+    // Each of the six systems in turn is the worst at 71, with the other five at 40.
+    for (int worst = DAMAGE_AVIONICS_FIRST; worst <= DAMAGE_AVIONICS_LAST; ++worst) {
+        for (int system = DAMAGE_AVIONICS_FIRST; system <= DAMAGE_AVIONICS_LAST; ++system)
+            plane()->damage[system] = system == worst ? 71 : 40;
+        const std::vector<Queued> lines = reportLines();
+        ASSERT_EQ(lines.size(), 1u) << worst;
+        EXPECT_EQ(lines[0].text, "AVIONICS %29") << worst;
+        EXPECT_EQ(lines[0].type, 3) << worst;
+    }
+    for (int system = DAMAGE_AVIONICS_FIRST; system <= DAMAGE_AVIONICS_LAST; ++system) plane()->damage[system] = 30;
+    EXPECT_EQ(reportLines().size(), 0u) << "six systems at 30 do not add up";
 }
 
 TEST_F(SystemsPagesTest, FireWarningsFuelLeakAndLineOrder) {
@@ -118,6 +140,26 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(q[3 + i].text, expected[i].text) << i;
         EXPECT_EQ(q[3 + i].type, expected[i].type) << expected[i].text;
+    }
+}
+
+TEST_F(SystemsPagesTest, EachFireWarningStartsAbove80) {
+    // One system at a time: at 80 it has its percentage line only, at 81 the warning goes before it.
+    for (int system : {DAMAGE_ENGINE_1, DAMAGE_ENGINE_2, DAMAGE_AUX_POWER, DAMAGE_AC_GENERATOR}) {
+        const std::string name = SystemDamageNames[system];
+        plane()->damage[system] = 80;
+        std::vector<Queued> lines = reportLines();
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_EQ(lines[0].text, name + " %20");
+        EXPECT_EQ(lines[0].type, 3) << name;
+        plane()->damage[system] = 81;
+        lines = reportLines();
+        ASSERT_EQ(lines.size(), 2u) << name;
+        EXPECT_EQ(lines[0].text.rfind("WARNING - ", 0), 0u) << lines[0].text;
+        EXPECT_EQ(lines[0].type, 3) << name;
+        EXPECT_EQ(lines[1].text, name + " %19");
+        EXPECT_EQ(lines[1].type, 3) << name;
+        plane()->damage[system] = 0;
     }
 }
 
